The file order tests are hard to read because their numbers don't say what they mean. The sample files are bare rows such as 40, 3, and only the loop below them tells which number is the size and which the modification time. The test of the one choice for the run picks and checks orders by positions 0, 2 and 3, explained at best by a trailing comment. Make the sample data and those positions say what they stand for where they are written. What the tests check must stay exactly the same.

The constructor of BothWindows builds its sample folder from an array of std::tuple<const char *, int, int>. A row such as {"b.txt", 20, 4} carries two plain integers, and nothing in the row says which is which. The meaning appears only in the structured binding of the loop, [name, size, modified]. These rows decide what the order checks expect, so they are what a reader goes back to when an expected list looks wrong.

The second test has the same weakness with the orders. It calls setSelectedIndex(3) with the remark "by size", then compares selectedIndex() with a bare 3. Later it calls setSelectedIndex(2) with "by date" in the comment, and two further checks compare with a bare 2. The name order appears as items().at(0). The comments help at the point of choosing, but not at the checks, where the number has to be carried along in the reader's head.

For the files I use a small aggregate, SampleFile, with members name, size and modified, and write each row with designated initializers. The program already relies on std::expected through FsResult, so the language version is recent enough for them. The b.txt row becomes {.name = "b.txt", .size = 20, .modified = 4}. The loop still calls addFile with "D:\\f", "b.txt", 20 and 4, so the fake file system receives the same file as before.

This also guards against a slip that the tuple lets through. With the tuple, {"b.txt", 4, 20} compiles and quietly gives the file size 4 and time 20, and the first sign would be a wrong order in a failed comparison. With designated initializers the labels stand next to the values, and writing .modified before .size is ill-formed in C++, because designators must follow the order of the members. Swapping the values under correct labels is still possible, but it then has to be done against the text of the row.

For the orders I add three constants, kByName, kByDate and kBySize, with the values 0, 2 and 3. Under the present lines the test reads setSelectedIndex(3) and then expects 3. Under the new ones it reads setSelectedIndex(kBySize) and expects kBySize, with the same integer passed and compared. I define only the orders that this test names, since a constant that nothing uses would be one more claim to keep true.

I prefer constexpr int to a scoped enumeration, because setSelectedIndex takes an int and selectedIndex returns one, so a scoped enumeration would need a cast at each use. The program has order::FileOrder, which the main window's file list takes, but these tests act on the combo box, whose interface is positions. Whether the values of that enumeration match the positions would still have to be checked, and the test should not depend on it. Searching items() for a caption would make every choice depend on the display text, which is more than the test needs.

The names must not drift from what the positions mean, and the existing checks already see to that. The caption at kByName has to be "名前順". After kBySize is chosen, the main window's files must come as IMG2.jpg, b.txt, 写真.png, img10.jpg, a.txt, which is the order of the sizes 10, 20, 30, 40, 50. After kByDate and a new scan, the rename window must list 写真.png, a.txt, img10.jpg, b.txt, IMG2.jpg, which follows the times 1 to 5. If the items of cboOrder were ever rearranged, these checks would fail, and the repair would be one constant instead of several scattered numbers.

Two comments change with the code. The remark "by size" only repeats what kBySize says, so it goes. The remark on the date order also says that either window opened anew shows the choice, which the name doesn't express, so that half stays. The member modified gets a short comment that it counts seconds after 1970, because that is how the fake file system reads the argument and the small values 1 to 5 look odd without it.

No further test is needed, because nothing new is being checked. The same files go into the same folder, the same positions are chosen in the same sequence, and each expectation compares the same values as before. SampleFile and the constants sit in the unnamed namespace with BothWindows, so they can't clash with names in the other test sources.

@@ -7,18 +7,33 @@
 namespace tavolin {
 namespace {
 
+// The orders that the tests choose by name: their positions in the cboOrder of either window.
+constexpr int kByName = 0;
+constexpr int kByDate = 2;
+constexpr int kBySize = 3;
+
+// A file of the folder, as the fake file system is given it.
+struct SampleFile
+{
+    const char *name;
+    int size;
+    int modified; // seconds after 1970
+};
+
 // Both windows over the same fakes, in a folder whose files each order puts otherwise.
 struct BothWindows : test::Fakes
 {
     BothWindows()
     {
-        const std::tuple<const char *, int, int> files[] = {{"img10.jpg", 40, 3},
-                                                            {"IMG2.jpg", 10, 5},
-                                                            {"写真.png", 30, 1},
-                                                            {"b.txt", 20, 4},
-                                                            {"a.txt", 50, 2}};
-        for (const auto &[name, size, modified] : files)
-            fs.addFile("D:\\f", name, size, modified);
+        const SampleFile files[] = {
+                {.name = "img10.jpg", .size = 40, .modified = 3},
+                {.name = "IMG2.jpg", .size = 10, .modified = 5},
+                {.name = "写真.png", .size = 30, .modified = 1},
+                {.name = "b.txt", .size = 20, .modified = 4},
+                {.name = "a.txt", .size = 50, .modified = 2},
+        };
+        for (const SampleFile &file : files)
+            fs.addFile("D:\\f", file.name, file.size, file.modified);
         EXPECT_TRUE(main.Form_Load());
         rename.Form_Load();
         main.openFolder("D:\\f");
@@ -49,24 +64,24 @@
 TEST(FileOrderThroughTheWindows, OneChoiceForTheRunThatMovesNoPlannedNameUnderTheUsersHands)
 {
     BothWindows w;
-    EXPECT_EQ(w.main.cboOrder.items().at(0), "名前順"); // the start of every run
+    EXPECT_EQ(w.main.cboOrder.items().at(kByName), "名前順"); // the start of every run
     w.main.cmdStart.click();
     w.rename.cmdStart.click();
     w.rename.List2[0].replace(0, "planned");
     const std::string listing(w.main.txtM.text());
     const std::vector<std::string> planned = w.rename.List2[0].rows();
 
-    w.rename.cboOrder.setSelectedIndex(3); // by size
-    EXPECT_EQ(w.main.cboOrder.selectedIndex(), 3);
+    w.rename.cboOrder.setSelectedIndex(kBySize);
+    EXPECT_EQ(w.main.cboOrder.selectedIndex(), kBySize);
     EXPECT_THAT(tavolin::test::unpacked(w.main.File1.names()),
                 ::testing::ElementsAre("IMG2.jpg", "b.txt", "写真.png", "img10.jpg", "a.txt"));
     EXPECT_EQ(w.main.txtM.text(), listing);
     EXPECT_EQ(w.rename.List2[0].rows(), planned);
 
-    w.main.cboOrder.setSelectedIndex(2); // by date, either window opened anew shows it
+    w.main.cboOrder.setSelectedIndex(kByDate); // either window opened anew shows it
     renamewindow::FrmFileName again(w.module, w.doors);
-    EXPECT_EQ(again.cboOrder.selectedIndex(), 2);
-    EXPECT_EQ(mainwindow::FrmMain(w.module, w.doors).cboOrder.selectedIndex(), 2);
+    EXPECT_EQ(again.cboOrder.selectedIndex(), kByDate);
+    EXPECT_EQ(mainwindow::FrmMain(w.module, w.doors).cboOrder.selectedIndex(), kByDate);
     w.rename.cmdStart.click();
     EXPECT_THAT(w.rename.List1.rows(),
                 ::testing::ElementsAre("写真.png", "a.txt", "img10.jpg", "b.txt", "IMG2.jpg"));
